The every-class test converts only the source document into each known version. It never converts a copy that is already at some version into another one, so reading an old document and saving it newer, or the reverse, goes untested with an entity of every class. Please cover conversion from every known version to every known version, and check that the listed classes and the body, joint and force element counts survive. Also, the drawing, page and extract checks can pass on a file left by the previous version, and several failures do not name the document. Both should be fixed.

The fixture's constructor loops over `documents::KnownVersions()` and runs `convert --force --to` with `KARMP_EVERY_CLASS` as the input each time. Every conversion therefore starts from the same document at the same version, and only the target changes. The copies land in `m_documents`, and the tests then read them.

That leaves out the direction users are most likely to need: an old document brought up to the current version. The version tags gate real differences. For example, a variable's "Value" becomes a child element at R2017.0, and the "PhysicalQuantity" of a value becomes a word at R2018.0. A reader that handles the old form well enough for `tree` may still hand the writer something that it saves wrongly. An every-class document is the right place to look for that.

A concrete pair shows the gap. Today the version R2015x.0 gives one run, from `KARMP_EVERY_CLASS` to `R2015x.0.xml`, and R2018.1 gives another, from `KARMP_EVERY_CLASS` to `R2018.1.xml`. Nothing takes `R2015x.0.xml` as the input of a conversion. With the new test, `R2015x.0.xml` is also converted to R2018.1, into `R2015x.0.xml.to.R2018.1.xml`, and that result must contain `version="R2018.1"`, the listed classes and the text "7 bodies, 22 joints, 7 force elements".

The second weakness is in the tests that write files. `DrawIt`, `ViewIt` and the extraction test use one file name, such as `graph.svg`, for all versions inside the loop. Suppose the first version writes a good drawing, and the run for the second version ends with `HasFindings` but writes nothing. `ReadFile(File("graph.svg"))` then returns the first version's drawing, "</svg>" is found, and the test passes. Once the file is emptied before each run, the same failure leaves an empty text, and the check for "</svg>" fails as it should.

I considered giving each version its own output file instead. That would also remove the stale content, but it would quietly lose something the loops do today: from the second version on, the tool writes over an existing file and must still end with `HasFindings`. Emptying the file with `Write(name, "")` keeps a file in place for the tool to replace. `Write` also returns the path, so the command and the later read use the same string. The loops already demand the expected exit code with an existing file, so I expect no new behaviour from the tool here.

The third point is diagnosis. `ExpectContains` prints the missing part and the text, but not the document, and the exit code checks of the runs with `--output` print no document either. A `SCOPED_TRACE(document)` at the top of the loops that contain such checks attaches the path, and with it the version, to every failure below it. The diff test does not need one, because both of its expectations already stream `document`.

For the new test I want the same conversion checks the constructor makes: the exit code, with the tool's output on failure, and the version found in the written file. Copying them would give two places to maintain, so I move them into a static member, `Convert`, which takes the source, the version and the target path and returns that path. The constructor then only chooses the file names. Its command line stays the same for each version, with `KARMP_EVERY_CLASS` passed as the source.

The list of class names in `TellOfIt` is needed twice as well, so it becomes `ExpectClasses`, which works on the output of `tree`. The summary text moves to a constant, `GraphSummary`, shared by `DrawIt` and the new test. All seven class names and the full summary text stay as they are, so nothing that is checked today gets weaker.

I could instead put the twice-converted copies into `m_documents`, so that all tests run on them. That would multiply the work of the whole suite, because the constructor runs for every test. `KnownVersions` probably holds the seven tags of the versions header, which makes 49 pairs, each with a conversion, a `tree` and a `graph`. Paying that once, in a single test, is reasonable. Turning the fixture into a parameterized one would separate the versions neatly too, but it would change the names of all tests and rewrite every body for no extra coverage.

The expectations of the new test have to hold for the program as it is. The exit code is `HasFindings` because the mechanism itself has findings: `check` reports "one-sided-link" for the copy at each version, so such a link survives the first conversion, and I see no reason why a second should repair it. The classes and counts are already found in every first-generation copy, so a second conversion that loses one of them would be a real defect.

I deliberately do not demand that a copy converted to its own version and then compared by `diff` gives 0. That is a stronger statement about the writer than anything the present checks support, because a load and save might complete or normalise something. The pair of a version with itself still runs, and is held to the same exit code, classes and counts as the other pairs.

File names need a little care. The target must differ from the input and from every other target, so the new test appends ".to.", the target version and ".xml" to the path of the input. Two different pairs then never share a file, and no conversion overwrites a document that a later pass of the loop reads. The trace in that test names both the source document and the target version, since either end can be at fault.

What the tests should pin down is therefore that every pair of known versions keeps the listed classes and the counted elements, and that a drawing, page or extract is judged only by what the current run wrote. The fixture's comment needs adjusting too: it lists the commands without `convert` and speaks of six tests, which is no longer right once a seventh exists.

@@ -12,9 +12,12 @@
 /// The mechanism means nothing, so that all that read it have findings.
 constexpr int HasFindings = 1;
 
+/// What graph counts in the mechanism, whatever the version of the document.
+constexpr const char* GraphSummary = "7 bodies, 22 joints, 7 force elements";
+
 // Converts the every-class document into each known version in the fixture's constructor, then
-// runs the tool's commands (check, tree, info, outputs, graph, view, extract, diff) on each
-// converted copy. The file names gathered in m_documents are the state all six tests share, so
+// runs the tool's commands (check, tree, info, outputs, graph, view, extract, diff, convert) on
+// each converted copy. The file names gathered in m_documents are the state all tests share, so
 // each test repeats its checks once per version. Each command is expected to end with HasFindings;
 // only diffing a document against itself expects 0.
 class EveryClassCommands : public Tool
@@ -26,15 +29,31 @@
         // gets its own file.
         for (const std::wstring_view version : documents::KnownVersions()) {
             const std::string name = kar::ToUtf8(version);
-            const std::string file = File(name + ".xml");
-            const Outcome convert =
-                Run("convert --force --to " + name + ' ' + KARMP_EVERY_CLASS + ' ' + file);
-            EXPECT_EQ(convert.code, HasFindings) << convert.output;
-            // Reading the file back and finding version="name" shows it was written in the version
-            // that was asked for.
-            EXPECT_TRUE(ReadFile(file).find("version=\"" + name + '"') != std::string::npos);
-            m_documents.push_back(file);
+            m_documents.push_back(Convert(KARMP_EVERY_CLASS, name, File(name + ".xml")));
         }
+    }
+
+    /// Converts a document into a version, written to `file`, and gives `file` back.
+    static std::string Convert(const std::string& document, const std::string& version,
+                               const std::string& file)
+    {
+        const Outcome convert =
+            Run("convert --force --to " + version + ' ' + document + ' ' + file);
+        EXPECT_EQ(convert.code, HasFindings) << convert.output;
+        // Reading the file back and finding version="..." shows it was written in the version that
+        // was asked for.
+        EXPECT_TRUE(ReadFile(file).find("version=\"" + version + '"') != std::string::npos)
+            << file;
+        return file;
+    }
+
+    /// Each listed class must appear in the output of tree in the same form for every version, so
+    /// no version may drop one of them.
+    static void ExpectClasses(const std::string& tree)
+    {
+        for (const char* const name : {"KARMPBody2D", "KARMPScrew", "KARMPTorus", "KARMPBushing",
+                                       "KARMPDofSensor2D", "KARMPSketchFunction", "KARMP3DRep"})
+            ExpectContains(tree, "the \u00e9 <" + std::string(name) + '>');
     }
 
     std::vector<std::string> m_documents;
@@ -43,6 +62,7 @@
 TEST_F(EveryClassCommands, CheckIt)
 {
     for (const std::string& document : m_documents) {
+        SCOPED_TRACE(document);
         const Outcome check = RunQuietly("check " + document);
         EXPECT_EQ(check.code, HasFindings) << document;
         ExpectContains(check.output, "one-sided-link");
@@ -52,13 +72,10 @@
 TEST_F(EveryClassCommands, TellOfIt)
 {
     for (const std::string& document : m_documents) {
+        SCOPED_TRACE(document);
         const Outcome tree = RunQuietly("tree " + document);
         EXPECT_EQ(tree.code, HasFindings) << document;
-        // Each listed class must appear in the tree output in the same form for every version, so
-        // no version may drop one of them.
-        for (const char* const name : {"KARMPBody2D", "KARMPScrew", "KARMPTorus", "KARMPBushing",
-                                       "KARMPDofSensor2D", "KARMPSketchFunction", "KARMP3DRep"})
-            ExpectContains(tree.output, "the \u00e9 <" + std::string(name) + '>');
+        ExpectClasses(tree.output);
         const Outcome info = RunQuietly("info " + document);
         EXPECT_EQ(info.code, HasFindings) << document;
         ExpectContains(info.output, "Joints");
@@ -70,23 +87,28 @@
 TEST_F(EveryClassCommands, DrawIt)
 {
     for (const std::string& document : m_documents) {
+        SCOPED_TRACE(document);
         const Outcome graph = RunQuietly("graph --sensors --collisions " + document);
         EXPECT_EQ(graph.code, HasFindings) << document;
         // The summary counts must be the same for each version, so a conversion may neither drop
         // nor add bodies, joints or force elements.
-        ExpectContains(graph.output, "7 bodies, 22 joints, 7 force elements");
+        ExpectContains(graph.output, GraphSummary);
         // The second graph run writes the drawing to a file, which must contain the closing svg
-        // tag.
-        EXPECT_EQ(Run("graph " + document + " --output " + File("graph.svg")).code, HasFindings);
-        ExpectContains(ReadFile(File("graph.svg")), "</svg>");
+        // tag. The file is emptied first, so that the drawing of another version cannot pass.
+        const std::string drawing = Write("graph.svg", "");
+        EXPECT_EQ(Run("graph " + document + " --output " + drawing).code, HasFindings);
+        ExpectContains(ReadFile(drawing), "</svg>");
     }
 }
 
 TEST_F(EveryClassCommands, ViewIt)
 {
     for (const std::string& document : m_documents) {
-        EXPECT_EQ(Run("view " + document + " --output " + File("view.html")).code, HasFindings);
-        const std::string page = ReadFile(File("view.html"));
+        SCOPED_TRACE(document);
+        // Emptied first, so that the page of another version cannot pass.
+        const std::string file = Write("view.html", "");
+        EXPECT_EQ(Run("view " + document + " --output " + file).code, HasFindings);
+        const std::string page = ReadFile(file);
         ExpectContains(page, "</html>");
         ExpectContains(page, "KARMPShapeBody");
     }
@@ -95,7 +117,9 @@
 TEST_F(EveryClassCommands, ExtractFromIt)
 {
     for (const std::string& document : m_documents) {
-        const std::string extract = File("extract.xml");
+        SCOPED_TRACE(document);
+        // Emptied first, so that the extract of another version cannot pass.
+        const std::string extract = Write("extract.xml", "");
         // Extracting the named bodies with everything linked to them cuts the links to the bodies
         // left behind, and the output must report them. The extracted document must then check
         // with no errors, while the whole one has findings.
@@ -120,6 +144,26 @@
     }
 }
 
+TEST_F(EveryClassCommands, ConvertItFromEveryVersion)
+{
+    for (const std::string& document : m_documents) {
+        for (const std::wstring_view version : documents::KnownVersions()) {
+            const std::string name = kar::ToUtf8(version);
+            SCOPED_TRACE(document + " to " + name);
+            // Each pair of versions gets its own file, so no conversion overwrites a document that
+            // is still to be read.
+            const std::string copy = Convert(document, name, document + ".to." + name + ".xml");
+            // Up or down, the second conversion must keep what the first one kept.
+            const Outcome tree = RunQuietly("tree " + copy);
+            EXPECT_EQ(tree.code, HasFindings);
+            ExpectClasses(tree.output);
+            const Outcome graph = RunQuietly("graph --sensors --collisions " + copy);
+            EXPECT_EQ(graph.code, HasFindings);
+            ExpectContains(graph.output, GraphSummary);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace karmp::tool
